The inner loop of the level-5 scatter spells out the stores to the destination twice, once for interleaved output and once for the unchanged copy. The lane shuffling sits in the middle of the loop as well. The two cases differ only in what is written, not where, so a future change to the store would have to be made twice. Please simplify this without changing any output.

Each step of the scatter loop handles four points. It loads two vectors from the block, `re` and `im`, and then branches on `mode`. The non-zero branch unpacks and permutes the vectors and stores the two results at `d` and `d + 4`. The other branch stores `re` and `im` at the same two addresses. So the destination addressing and the choice of the unaligned store are written out in both branches, although `mode` only decides whether the pair is rearranged. The names also mislead slightly in the copy case, where the vectors are moved without any regard to which one holds real parts.

I separate the two concerns. The shuffle goes into a small inline helper in the anonymous namespace, `interleaveQuadUnit`, which takes the two vectors by reference and rearranges them in place. The loop then loads `first` and `second`, calls the helper when `mode` is not zero, and stores the pair once. The comments about lane order move with the shuffle, because that is the code they explain.

The obvious alternative is to decide `mode` once outside the loops, with a template flag like the one `radixPass<false, 8>` uses. That would take the test out of the inner loop, but it needs either a second copy of the row walk or a templated walk plus a dispatch. `mode` does not change during the call, so the branch is predictable, and a compiler can probably hoist it anyway. I have no measurement that justifies the extra structure, so I leave the test where it is. I also keep the aligned loads from the block and the unaligned stores to the destination exactly as they are, since the alignment requirement covers the block but not the array.

Take a unit whose real parts are 0, 1, 2, 3 and whose imaginary parts are 10, 11, 12, 13. With `mode` 1 the present lines form `lo` as 0, 10, 2, 12 and `hi` as 1, 11, 3, 13, and they store 0, 10, 1, 11 followed by 2, 12, 3, 13. The helper does the same unpacking and uses the same selectors, 0x20 and 0x31, so the stored values are identical. With `mode` 0 both forms store 0, 1, 2, 3 followed by 10, 11, 12, 13. No arithmetic is involved, so the results match bit for bit.

Two details matter inside the helper. Both unpacked vectors have to be computed before either reference is overwritten, otherwise the second unpack would read shuffled data. The condition also has to stay `mode != 0`, because at this level any non-zero mode interleaves, not just 1. A test should pin down the example unit for modes 0, 1 and 2, with several rows and a stride larger than `cols`, and check that the gaps between rows stay untouched. The signature does not change, so the large real transform and the existing pass tests that call the scatter need no adjustment.

@@ -12,6 +12,15 @@
 #define BRM_FFT_RADIX_PASSES_LEVEL_FILE
 #include "FFT/RadixPassesAlgorithms.inl"
 #undef BRM_FFT_RADIX_PASSES_LEVEL_FILE
+
+// Turns one quad unit into four interleaved points, in place:
+// [r0 r1 r2 r3] [i0 i1 i2 i3] -> (r0 i0 r1 i1) (r2 i2 r3 i3)
+inline void interleaveQuadUnit(__m256d& first, __m256d& second) {
+    const __m256d lo = _mm256_unpacklo_pd(first, second); // r0 i0 r2 i2
+    const __m256d hi = _mm256_unpackhi_pd(first, second); // r1 i1 r3 i3
+    first = _mm256_permute2f128_pd(lo, hi, 0x20);
+    second = _mm256_permute2f128_pd(lo, hi, 0x31);
+}
 } // namespace
 
 void fftRadix8PassForward_avx(double* block, double*, uint32_t span, int32_t groups, const double* twiddles) {
@@ -49,18 +58,13 @@
     for (int64_t r = 0; r < rows; ++r) {
         double* d = destination + 2 * r * int64_t(stride);
         for (int32_t c = 0; c < cols; c += 4, d += 8, block += 8) {
-            const __m256d re = _mm256_load_pd(block);
-            const __m256d im = _mm256_load_pd(block + 4);
+            __m256d first = _mm256_load_pd(block);
+            __m256d second = _mm256_load_pd(block + 4);
             if (mode != 0) {
-                // [r0 r1 r2 r3] [i0 i1 i2 i3] -> (r0 i0 r1 i1) (r2 i2 r3 i3)
-                const __m256d lo = _mm256_unpacklo_pd(re, im); // r0 i0 r2 i2
-                const __m256d hi = _mm256_unpackhi_pd(re, im); // r1 i1 r3 i3
-                _mm256_storeu_pd(d, _mm256_permute2f128_pd(lo, hi, 0x20));
-                _mm256_storeu_pd(d + 4, _mm256_permute2f128_pd(lo, hi, 0x31));
-            } else {
-                _mm256_storeu_pd(d, re);
-                _mm256_storeu_pd(d + 4, im);
+                interleaveQuadUnit(first, second);
             }
+            _mm256_storeu_pd(d, first);
+            _mm256_storeu_pd(d + 4, second);
         }
     }
 }
